TIFF files with 32-bit unsigned samples, or with floating-point samples of 16, 32 or 64 bits, do not open today, although scanners, renderers and scientific tools write them. Grey and RGB files of these kinds, with or without an alpha sample, in strips or tiles and in contiguous or separate planes, should load as the 8-bit grey, 24-bit or 32-bit pictures that 16-bit files give. Floating-point values from 0 to 1 should cover the full range, unless a file without alpha declares its own minimum and maximum sample values. Out-of-range values should clip. Files that load today must give the same picture.

The decision about how a file is read falls in `DirectDepth`. Its first check returns 0 for any format other than `SAMPLEFORMAT_UINT`, so a floating-point file never reaches the direct path. For unsigned files, the grey case accepts 16 or 8 bits beyond the small packed depths, and the RGB case accepts 8 or 16. A 32-bit unsigned file therefore also gets 0.

A result of 0 means that libtiff's RGBA reader has to do the work. That reader takes samples of up to 16 bits and declines floating-point data, so these files end as a plain failure. Double-precision files do not even get that far, because `Decode` refuses anything with `L.bps > 32` before the choice is made. The need is real: height maps, renders and measured data are commonly stored as 32-bit floats.

The direct path is the right place for this. It already handles strips, tiles, separate planes, alpha and min-is-white for 16-bit samples, and what distinguishes a 32-bit float from a 16-bit integer is only how one sample becomes one byte. Widening the RGBA route would mean converting the data before libtiff sees it, which amounts to a second reader.

The present code performs that conversion in two places. `SampleReader` has a branch for 8 bits and a `memcpy` of two bytes for everything else, and the separate-plane loop in `ReadDirect` repeats the same two cases on `line`. If I taught only one of them the new kinds, a planar strip file would take the low-level bytes of a float as its grey values. I put the conversion into one function, `SampleTo8`, and let both places call it. For 8-bit samples it returns the byte itself, and for unsigned 16-bit samples it still goes through `Scale16`, so files that load today keep their values.

Which kinds are acceptable becomes a small predicate, `WideSamples`: unsigned samples of 16 or 32 bits, and floating-point samples of 16, 32 or 64 bits. `DirectDepth` uses it both to let a format through and in place of its comparisons with 16. Signed integers still give 0 and go where they go now. A 64-bit unsigned file passes the relaxed check in `Decode`, but it is not a wide kind, so it also gets 0 and libtiff's reader turns it down. Depths such as 40 or 48 bits are still refused at the check itself.

For scaling, unsigned 32-bit samples follow the rule of `Scale16` with rounding, computed in 64 bits because the product with 255 overflows 32. For floating point I take 0 to 1 as the full range, which is the usual convention for pictures. I do not apply a gamma curve, since nothing in the sample format says whether the data is linear, and a guess would spoil the files that are not.

Measured data often does not lie between 0 and 1, and TIFF has a standard answer in the SMinSampleValue and SMaxSampleValue tags. When a floating-point file carries both, and they form a finite, increasing range, that range is mapped to 0..255. I prefer this to scanning the pixels for their extremes. A scan would need another pass over the data, and a single wild value would darken the whole picture.

libtiff hands those two tags back as one minimum and one maximum across all samples of a pixel. With an alpha sample in the file, that single pair would mix the range of the colours with the range of the opacity, so `ReadSampleRange` leaves files with extra samples on 0 to 1. An unusable pair, for instance with both values equal or one of them not a number, also leaves the default in place, so the division can never be by zero.

Floats can also hold values that integers cannot. `ScaleReal` tests `t > 0` first, which is false for a NaN, so a NaN and everything below the range become 0. Above the range, `std::min` holds the value at 1, which also covers infinity. This order matters, because converting an out-of-range floating-point value to `uint8_t` is undefined behaviour in C++.

Half floats have no type that I can count on in the standard library, so `FromHalf` takes the bits apart. An exponent field of 0 means a subnormal, 31 means infinity or NaN, and the rest are normal numbers with an implied leading bit. The value 0x3C00 has exponent field 15 and an empty mantissa, which gives 1024 times 2 to the power of -10, so 1.0 and a byte of 255. The value 0x3800 gives 0.5.

To take one input through: a grey file with 32-bit float samples and a pixel of 0.5 gets 0 from `DirectDepth` now and fails to open. With the new code it gets a depth of 8, and the pixel is 0.5 * 255 + 0.5, which is 128. An unsigned 32-bit sample of 2147483648 also gives 128, as 32768 does in a 16-bit file. If a float file without alpha declares -100 to 300, a sample of 100 sits in the middle and is 128 too, where the default range would clip it to 255.

Little else has to follow. `ConvertPixels` already routes every 8-bit picture made from wider samples through the sample reader, and its comment there, which speaks of 16-bit grey, has to become more general. A grey file gets the same kind of depth as its 16-bit counterpart, so min-is-white probably keeps working through the inverted grey table that such files already use. Samples arrive in host byte order for these widths, because libtiff swaps them on reading, and I load them with `memcpy`, so alignment does not matter.

As for the program around this, the registry passes TIFF data to `DecodeTiff`, and a fuzz target decodes arbitrary bytes and encodes whatever comes out. Both keep the same interface and simply see more files succeed. The new pictures have depths of 8, 24 and 32 bits, which `EncodeTiff` accepts.

Tests should build small files in memory and pin down the bytes. They should cover grey and RGB with 32-bit unsigned, half, single and double samples, and at least one file in separate planes and one in tiles. One float row should hold -1, 0, 0.5, 1, 2, a NaN and infinity, expecting 0, 0, 128, 255, 255, 0 and 255. Further cases are a declared range with and without an alpha sample, a big-endian file, and a 16-bit unsigned file whose values must not move.

@@ -4,8 +4,12 @@
 // with. Palette files of 1, 4 or 8 bits stay palette pictures; grey files of 1, 4 or 8 bits
 // (min-is-black or min-is-white) become palette pictures with a grey table, 16-bit grey 8-bit
 // grey; RGB of 8 or 16 bits becomes 24 bits; an alpha sample (associated, unassociated or
-// unspecified) gives 32 bits with straight alpha. Everything else (CMYK, YCbCr, old JPEG,
-// 2-bit, odd sample layouts) goes through libtiff's RGBA reader. The Orientation tag is applied.
+// unspecified) gives 32 bits with straight alpha. Unsigned samples of 32 bits and floating-point
+// samples of 16, 32 or 64 bits give the same pictures as 16-bit ones. Floating-point values from
+// 0 to 1 cover the full range, or those from SMinSampleValue to SMaxSampleValue when a file
+// without extra samples has both tags; values outside are clipped. Everything else (CMYK, YCbCr,
+// old JPEG, 2-bit, signed samples, odd sample layouts) goes through libtiff's RGBA reader. The
+// Orientation tag is applied.
 // libtiff's messages are swallowed. The direct path reads strips row by row through one row
 // buffer (separate planes plane by plane) and tiles one at a time, straight into the picture;
 // a picture beyond 16 MiB is only allocated after a first pass has decoded all of the data. The
@@ -26,6 +30,7 @@
 #include "TiffMemoryIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +67,7 @@
     const uint16_t *extraTypes = nullptr;
     uint64_t budget = 0;      // bytes of decoded data the file can justify
     uint32_t mapEntries = 0;  // colour-map entries the file declares (0 = unknown)
+    double low = 0, high = 1; // floating-point samples: the values that become 0 and 255
 };
 
 // What the first directory of a classic TIFF declares about colours. libtiff repairs palette
@@ -103,18 +109,80 @@
 
 inline uint8_t Scale16(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
 
-// Fetches sample s of pixel x from a band row (samples of 8 or 16 bits, host order).
+inline uint8_t Scale32(uint32_t v) { return uint8_t((uint64_t(v) * 255 + 0x7FFFFFFFu) / 0xFFFFFFFFu); }
+
+// Scales a floating-point sample by the layout's range. Values outside the range are clipped,
+// and a NaN becomes 0.
+inline uint8_t ScaleReal(const Layout &L, double v)
+{
+    const double t = (v - L.low) / (L.high - L.low);
+    return t > 0 ? uint8_t(std::min(t, 1.0) * 255 + 0.5) : uint8_t(0);
+}
+
+// The value of a 16-bit floating-point number (1 sign, 5 exponent and 10 mantissa bits).
+double FromHalf(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 31, mantissa = bits & 1023;
+    double v;
+    if (exponent == 31) v = mantissa ? NAN : INFINITY;
+    else if (exponent == 0) v = std::ldexp(double(mantissa), -24);
+    else v = std::ldexp(double(mantissa | 1024), exponent - 25);
+    return bits & 0x8000 ? -v : v;
+}
+
+// Whether the samples are of a kind wider than 8 bits that SampleTo8 converts.
+bool WideSamples(const Layout &L)
+{
+    if (L.format == SAMPLEFORMAT_IEEEFP) return L.bps == 16 || L.bps == 32 || L.bps == 64;
+    return L.format == SAMPLEFORMAT_UINT && (L.bps == 16 || L.bps == 32);
+}
+
+// Takes over the range a floating-point file declares for its samples. libtiff gives one
+// minimum and one maximum for all samples together, which says nothing about the colours when
+// an alpha sample is among them: such files keep the range 0 to 1, as do files whose declared
+// range is unusable.
+void ReadSampleRange(TIFF *tif, Layout &L)
+{
+    if (L.format != SAMPLEFORMAT_IEEEFP || L.extras != 0) return;
+    double low = 0, high = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low)) return;
+    if (!TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) return;
+    if (!(high > low) || !std::isfinite(high - low)) return;
+    L.low = low;
+    L.high = high;
+}
+
+template <typename T>
+inline T LoadSample(const uint8_t *row, size_t i)
+{
+    T v;
+    std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Sample i of a row as 8 bits (8-bit samples or those of WideSamples, host order).
+inline uint8_t SampleTo8(const Layout &L, const uint8_t *row, size_t i)
+{
+    const bool real = L.format == SAMPLEFORMAT_IEEEFP;
+    switch (L.bps) {
+    case 8: return row[i];
+    case 16: {
+        const uint16_t v = LoadSample<uint16_t>(row, i);
+        return real ? ScaleReal(L, FromHalf(v)) : Scale16(v);
+    }
+    case 32: return real ? ScaleReal(L, LoadSample<float>(row, i)) : Scale32(LoadSample<uint32_t>(row, i));
+    default: return ScaleReal(L, LoadSample<double>(row, i));
+    }
+}
+
+// Fetches sample s of pixel x from a band row, as 8 bits.
 struct SampleReader {
     const Layout &L;
     uint8_t operator()(const uint8_t *const *planes, int x, int s) const
     {
         const bool separate = L.planar == PLANARCONFIG_SEPARATE;
-        const uint8_t *p = planes[separate ? s : 0];
         const size_t i = separate ? size_t(x) : size_t(x) * L.spp + size_t(s);
-        if (L.bps == 8) return p[i];
-        uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        return Scale16(v);
+        return SampleTo8(L, planes[separate ? s : 0], i);
     }
 };
 
@@ -124,7 +192,8 @@
 int DirectDepth(const Layout &L, bool &alpha, bool &associated)
 {
     alpha = associated = false;
-    if (L.format != SAMPLEFORMAT_UINT) return 0;
+    const bool wide = WideSamples(L);
+    if (L.format != SAMPLEFORMAT_UINT && !wide) return 0;
     const int colourSamples = L.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (L.spp < colourSamples || L.spp - colourSamples != L.extras) return 0;
     if (L.extras > 0 && L.extraTypes) {
@@ -137,10 +206,10 @@
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
         if (L.spp == 1 && (L.bps == 1 || L.bps == 4 || L.bps == 8)) return L.bps;
-        if (L.bps == 16 || L.bps == 8) return alpha ? 32 : 8;
+        if (L.bps == 8 || wide) return alpha ? 32 : 8;
         return 0;
     case PHOTOMETRIC_RGB:
-        return L.bps == 8 || L.bps == 16 ? (alpha ? 32 : 24) : 0;
+        return L.bps == 8 || wide ? (alpha ? 32 : 24) : 0;
     }
     return 0;
 }
@@ -181,7 +250,7 @@
         std::memcpy(out, planes[0], (size_t(count) * L.bps + 7) / 8);
         return L.photometric != PHOTOMETRIC_PALETTE || IndicesWithin(out, count, L.bps, L.mapEntries);
     }
-    if (bpp == 8) { // 16-bit grey
+    if (bpp == 8) { // grey of more than 8 bits
         for (uint32_t x = 0; x < count; ++x) out[x] = sample(planes, int(x), 0);
         return true;
     }
@@ -273,12 +342,7 @@
                 } else if (target >= 0) {
                     const int step = bpp / 8;
                     for (uint32_t x = 0; x < L.w; ++x) {
-                        uint8_t v = line[x];
-                        if (L.bps == 16) {
-                            uint16_t wide;
-                            std::memcpy(&wide, line.data() + 2 * size_t(x), 2);
-                            v = Scale16(wide);
-                        }
+                        const uint8_t v = SampleTo8(L, line.data(), x);
                         uint8_t *px = out + size_t(x) * step;
                         if (allColours) px[0] = px[1] = px[2] = v;
                         else px[target] = v;
@@ -399,7 +463,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &L.extras, &L.extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &L.photometric))
         L.photometric = L.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    if (L.spp == 0 || L.spp > 16 || L.bps == 0 || L.bps > 32) return false;
+    if (L.spp == 0 || L.spp > 16 || L.bps == 0) return false;
+    if (L.bps > 32 && L.bps != 64) return false; // 64: double precision
+    ReadSampleRange(tif, L);
     if (!TIFFIsCODECConfigured(L.compression)) return false;
     const bool fax = L.compression == COMPRESSION_CCITTRLE || L.compression == COMPRESSION_CCITTFAX3
         || L.compression == COMPRESSION_CCITTFAX4 || L.compression == COMPRESSION_CCITTRLEW;
